When adding or removing the browser context-menu entry or the toolbar button goes wrong, the program leaves no trace. A registry value that cannot be written, a value or key that cannot be deleted, or a native-messaging manifest that cannot be installed or removed all look the same as success. Please have such failures show up as warnings in the program's Qt log, with enough detail to tell which item failed and, for registry deletions, why. Removing something that is already absent is normal and should stay quiet. What gets written and removed, and in what order, must not change.

The four methods that add and remove the two entries are sequences of calls whose results are thrown away. SetRegString and SetRegNumber return a bool, DeleteRegValue and DeleteRegKey return a Windows status code, and install() and remove() on the manifests return a bool as well. None of these results is looked at. The information needed for a diagnosis is therefore already produced at every step, and it is lost in the very statement that receives it.

This matters because the visible symptoms are vague. If the toolbar button's Script value is not written but the others are, the button exists and probably does nothing useful. If the manifests are not installed, both entries may be registered while the browser cannot reach the host program. The class comment says that failures are ignored and nothing is reported, and Application.cpp simply calls the free functions from an on/off callback, so nobody further up can notice either.

I want to keep that contract towards callers. The methods are void, the header does not change with this work, and one failed value should not stop the remaining ones from being attempted. Logging fits these limits: every step still runs, in the same order and with the same arguments, and a failure additionally produces a warning. The header's phrase about nothing being reported remains right about results handed to callers, although its wording could later mention the log.

For the output I use a Qt logging category, linvera.browser.registrations, rather than plain qWarning. Qt is already the library this code is built on, and a named category lets someone filter these messages with the usual logging rules. The category is defined inside the unnamed namespace, so it adds no name that another source file could collide with. It needs one new include, QLoggingCategory.

The checks go into small helpers beside kUser: WriteText, WriteNumber, RemoveValue, RemoveKey and InstallManifests. The alternative is an if statement around each call, but addToolbarButton alone writes eight text values, and eight copies of the same condition and message would bury the list of what the button consists of. With helpers, the methods still read as that list. The helpers can also fix the root to kUser, because everything this code touches lies under the current user's root.

Another option is to collect the failed names and log one summary per operation. That is quieter when the whole store is unusable, since a button addition can otherwise give eight registry warnings. However, it needs state passed through the helpers, and deletions can fail with different status codes for different values. One line per failure keeps each message complete by itself, and the number of lines is bounded by the short fixed list of values.

Writes and deletions cannot report equally much. The write functions return only false, so their warning names the value and the key but gives no reason. The delete functions return a status, so their warning also carries the number and the text from RegistryStore::statusText. The empty value name needs care: printed as it is, it would leave a hole in the message, so WriteText shows it as (default). I also turn off QDebug's quoting, because otherwise the backslashes in every key path would be doubled.

Status 2, FileNotFound, must not count as a failure on removal. Removing an entry that was never added is an ordinary request, and both DeleteRegValue and DeleteRegKey answer it with 2. If that were logged, every harmless removal would produce a row of warnings and hide the real ones. So RemoveValue and RemoveKey stay silent for Success and FileNotFound and warn for anything else, such as 5 when access is denied or 170 when another process holds the store.

Take addMenuExtension against a store file that cannot be written. Today the four writes return false, the method carries on to the manifests and returns, and this code says nothing. Afterwards the same calls happen, and four warnings appear, for (default), Contexts, Flags and Exe, each with the key path. If install() also returns false, a fifth line says that not every manifest is in place and gives the host program's path.

Now take removeToolbarButton when the button's key has somehow gained a subkey. The named values are deleted with status 0, but DeleteRegKey returns 5 and leaves the key alone. Today that 5 vanishes. With RemoveKey there is exactly one registry warning, containing the key, status 5 and its description. If the key is missing altogether, all the deletions return 2 and no registry warning is logged, and dropManifestsWhenUnused is still called in both cases.

For the manifests, remove() returns true when none of ours is left. When it returns false, I go through targets(), build each path with manifestPath and log those that isOurs still recognises, so the message names the actual leftover file. If a file disappears between the two checks, there is nothing left to complain about and no line is written. The installation warning stays more general, because a false result from install() does not say which browser's manifest is affected, and working that out here would duplicate the rules inside that class.

A test should use a store that refuses writes and expect the warning for each menu value, with QTest::ignoreMessage or a message handler. It should also remove an entry that was never added and assert that no registry warning appears, and remove a key that has a subkey and look for status 5. It still has to be checked whether any existing test treats unexpected warnings as failures while provoking an error on purpose. On successful paths nothing new is logged, so ordinary additions and removals should behave as they do now.

@@ -12,6 +12,8 @@
 #include "platform/RegAccess.h"
 #include "platform/RegistryStore.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace linvera {
@@ -19,6 +21,46 @@
 
 // Every key this file touches lies under the current user's root.
 constexpr auto kUser = platform::RegRoot::CurrentUser;
+
+// Callers get no result from the additions and removals; what failed is told only here.
+Q_LOGGING_CATEGORY(lcRegistrations, "linvera.browser.registrations")
+
+void WriteText(const QString& key, const QString& name, const QString& data)
+{
+    if (!SetRegString(kUser, key, name, data))
+        qCWarning(lcRegistrations).noquote() << "Could not write registry value"
+                                             << (name.isEmpty() ? u"(default)"_s : name) << "of" << key;
+}
+
+void WriteNumber(const QString& key, const QString& name, double data)
+{
+    if (!SetRegNumber(kUser, key, name, data))
+        qCWarning(lcRegistrations).noquote() << "Could not write registry value" << name << "of" << key;
+}
+
+// A value or key that is already gone is no failure: an entry that was never added may be removed.
+void RemoveValue(const QString& key, const QString& name)
+{
+    const qint32 status = DeleteRegValue(kUser, key, name);
+    if (status != platform::RegistryStore::Success && status != platform::RegistryStore::FileNotFound)
+        qCWarning(lcRegistrations).noquote() << "Could not delete registry value" << name << "of" << key
+                                             << "status" << status << platform::RegistryStore::statusText(status);
+}
+
+void RemoveKey(const QString& key)
+{
+    const qint32 status = DeleteRegKey(kUser, key);
+    if (status != platform::RegistryStore::Success && status != platform::RegistryStore::FileNotFound)
+        qCWarning(lcRegistrations).noquote() << "Could not delete registry key" << key
+                                             << "status" << status << platform::RegistryStore::statusText(status);
+}
+
+void InstallManifests(const NativeMessagingManifests& manifests)
+{
+    if (!manifests.install())
+        qCWarning(lcRegistrations).noquote() << "Not every native-messaging manifest is in place for"
+                                             << manifests.hostPath();
+}
 
 } // namespace
 
@@ -69,20 +111,20 @@
 {
     const QString key = menuExtKey();
     // An empty value name sets the key's default value, here the menu page.
-    SetRegString(kUser, key, QString(), programFile(u"menuext.html"_s));
-    SetRegNumber(kUser, key, u"Contexts"_s, 63);
-    SetRegNumber(kUser, key, u"Flags"_s, 0);
-    SetRegString(kUser, key, u"Exe"_s, programFile(u"H-Linvera"_s));
+    WriteText(key, QString(), programFile(u"menuext.html"_s));
+    WriteNumber(key, u"Contexts"_s, 63);
+    WriteNumber(key, u"Flags"_s, 0);
+    WriteText(key, u"Exe"_s, programFile(u"H-Linvera"_s));
     // Runs on every addition; the manifests install leaves files that already match untouched.
-    m_manifests.install();
+    InstallManifests(m_manifests);
 }
 
 void BrowserRegistrations::removeMenuExtension() const
 {
     const QString key = menuExtKey();
-    DeleteRegValue(kUser, key, u"Contexts"_s);
-    DeleteRegValue(kUser, key, u"Flags"_s);
-    DeleteRegKey(kUser, key);
+    RemoveValue(key, u"Contexts"_s);
+    RemoveValue(key, u"Flags"_s);
+    RemoveKey(key);
     // Called after the key is gone, so the entry just removed no longer counts as registered.
     dropManifestsWhenUnused();
 }
@@ -91,15 +133,15 @@
 {
     const QString key = toolbarButtonKey();
     // The caption goes to both the default value and ButtonText.
-    SetRegString(kUser, key, QString(), caption());
-    SetRegString(kUser, key, u"ButtonText"_s, caption());
-    SetRegString(kUser, key, u"Default Visible"_s, u"Yes"_s);
-    SetRegString(kUser, key, u"HotIcon"_s, programFile(u"linvera-ie.ico"_s));
-    SetRegString(kUser, key, u"Icon"_s, programFile(u"linvera-ie.ico"_s));
-    SetRegString(kUser, key, u"Script"_s, programFile(u"toolbar.html"_s));
-    SetRegString(kUser, key, u"Exe"_s, programFile(u"H-Linvera"_s));
-    SetRegString(kUser, key, u"CLSID"_s, u"{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}"_s);
-    m_manifests.install();
+    WriteText(key, QString(), caption());
+    WriteText(key, u"ButtonText"_s, caption());
+    WriteText(key, u"Default Visible"_s, u"Yes"_s);
+    WriteText(key, u"HotIcon"_s, programFile(u"linvera-ie.ico"_s));
+    WriteText(key, u"Icon"_s, programFile(u"linvera-ie.ico"_s));
+    WriteText(key, u"Script"_s, programFile(u"toolbar.html"_s));
+    WriteText(key, u"Exe"_s, programFile(u"H-Linvera"_s));
+    WriteText(key, u"CLSID"_s, u"{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}"_s);
+    InstallManifests(m_manifests);
 }
 
 void BrowserRegistrations::removeToolbarButton() const
@@ -108,8 +150,8 @@
     // Each named value is deleted before the key itself.
     for (const QString& name :
          {u"ButtonText"_s, u"Default Visible"_s, u"HotIcon"_s, u"Icon"_s, u"Script"_s, u"Exe"_s})
-        DeleteRegValue(kUser, key, name);
-    DeleteRegKey(kUser, key);
+        RemoveValue(key, name);
+    RemoveKey(key);
     dropManifestsWhenUnused();
 }
 
@@ -120,7 +162,13 @@
         return;
     // Reached only when neither key exists; e.g. removing the menu entry while the button remains
     // keeps the manifests.
-    m_manifests.remove();
+    if (m_manifests.remove())
+        return;
+    for (const auto& target : m_manifests.targets()) {
+        const QString path = m_manifests.manifestPath(target);
+        if (NativeMessagingManifests::isOurs(path))
+            qCWarning(lcRegistrations).noquote() << "Could not remove native-messaging manifest" << path;
+    }
 }
 
 void AddMenuExtension()
